The service runs the engine and the tunnel at the same time, but the child process tests never have both alive together. The tests for dropping the owner and for a service killed by SIGKILL start an engine only, so a tunnel that survived either event would go unnoticed. Nothing checks that stopping one program leaves the other running, or that a stop also ends the grandchildren of the stopped program. Please cover the two programs side by side for a stop in either direction, for dropping the owner and for the sudden death of the service.

The contract of `ChildProcesses` speaks of the engine and tunnel processes together, and a running session probably has both alive for most of its life. The tests that deal with the end of children do not reflect that. `DroppingTheOwnerKillsChildrenAndTheirChildren` starts one engine, and the stand-in for the service, `ServiceStandIn`, also starts one engine. The names and comments say "children", but the only child is the engine, plus the grandchildren it starts itself.

This matters because the two programs are not started in the same way. The interface says that the engine gets its configuration on standard input, while the tunnel's configuration is written to hev.yml in the program folder. The engine also runs as a user of its own, which the `engine_user` option supplies. A mistake in tying a child's life to the service could therefore affect the tunnel alone, and neither test would notice it.

A second gap concerns stops. `stop_child` takes an id, so its effect should be limited to that child. With one child alive, a test cannot tell a stop that ends the named child from a stop that ends everything. `ConcurrentStopsEndTheChildOnce` aims two stops at the same engine, which checks that a stop is idempotent but not that it is selective.

I want to close both gaps with the same arrangement: an engine and a tunnel, each with two grandchildren, alive at the same moment. The script "pid\nspawn\nescape\nhang\n" already gives such a family for the engine. I will need it for both programs and in several tests, so I give it a name, `kHangingFamily`. The fake child stands in for both programs, so the tunnel should understand the same script.

For the checks I add two small helpers. `expect_gone` holds the loop over `gone_within_5s` that the drop test and the SIGKILL test now spell out separately. `expect_running` is its opposite and asks `process_gone` once per pid. It does not poll, because a process that should be alive must be alive right now, and waiting would not make the answer any better.

The engine stop comes first. The engine hangs, while the tunnel waits for a file named go, then says "done" and exits with 5. After the stop, `try_recv` must give the engine's exit without a code, since `stop_child` returns only once the exit is queued. The engine's three processes must be gone and the tunnel's three must be running. Then I create the file and expect the tunnel to end with its own code.

Letting the tunnel finish its script is stronger than looking at its pids alone. Suppose a faulty stop also killed the tunnel, but a little later than the engine. The check of the running pids could come too early to notice it. The next exit, however, would then be the tunnel's id with `std::nullopt` instead of 5, and the line "done" would be missing from its output. With the correct behaviour the exit is the tunnel's id with 5, whatever the timing.

The other direction stops the tunnel while the engine hangs. Here I check that the queue holds the tunnel's exit and nothing more, that the tunnel's family is gone and that the engine's family is still running. Stopping the engine afterwards must queue exactly its own exit and end its family too. I keep the two directions as separate tests, so that a failure says at once which program was wrongly affected.

Both tests also check what a stop does to grandchildren. One of them leaves its process group, so a stop that only signalled the group would miss it. The drop test already holds the engine to that standard, and a stop should leave no more behind than a drop does.

In the drop test I start both programs and collect both pid lists before `children_.reset()`. The contract gives no order for the exits of two children killed together, so expecting the engine first would make the test depend on scheduling. I read two exits and require that each id appears exactly once without a code. If the tunnel's exit were lost, the second `next_exit` would give nothing and the count for the tunnel's id would be 0 instead of 1. The present lines read one exit only and have no tunnel to miss.

The stand-in for the service needs the same widening. Today it writes the pids of one family, for example 812, 813 and 814, and the parent requires a size of 3. With a tunnel as well it writes something like 812 to 817, and the parent requires 6. If the tunnel failed to print its pids, the list would hold 3 entries and the size check would fail, so a missing tunnel cannot pass as a dead one.

Inside the stand-in I wait for each child separately, up to 10 s each, and write its pids once they are known. The list still goes to the ".part" name and is renamed only when it is complete, so the parent cannot read half of it. I also raise the runtime from one worker and two blocking threads to two and four. I do not know that two children need more blocking threads, but the helper now carries twice the load, and a shortage there would look like a fault in the code under test. The function's name speaks of an engine, so I rename it to `own_children_until_killed` and correct the comment above the class.

The SIGKILL test has one more weakness that I can fix in the same lines. It checks that the pids are gone after the helper's death, but not that they were alive just before it. A family that had died on its own would pass. I call `expect_running` before the kill. It uses an EXPECT check, so a failure there still lets the test kill and reap the helper.

I considered a single table-driven test for both stop directions, but the survivor's script differs between them, and the table would hide what each case proves. I also leave out any claim about the numeric value of ids or about when old output is forgotten, because neither belongs to this purpose. What the tests should pin down is that a stop ends one family, while the loss of the owner or of the whole service ends both.

@@ -69,6 +69,23 @@
         }
     }
     return pids;
+}
+
+// Makes the fake print its pid, start two grandchildren, one of which leaves its process group,
+// and then run until it is killed.
+constexpr const char* kHangingFamily = "pid\nspawn\nescape\nhang\n";
+
+void expect_gone(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(gone_within_5s(pid)) << pid;
+    }
+}
+
+// Looks once: a process that should be alive must be alive now.
+void expect_running(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        EXPECT_FALSE(process_gone(pid)) << pid;
+    }
 }
 
 // uid 4242 and gid 4243; the ids test expects exactly these in the engine's "ids" line.
@@ -377,6 +394,45 @@
     EXPECT_EQ(children_->recent_output(*id).back(), "ready");
 }
 
+// The engine and the tunnel run side by side; a stop ends one of them with
+// everything it started and leaves the other alone.
+TEST_F(ChildProcessesTest, StoppingTheEngineLeavesTheTunnelRunning) {
+    const fs::path go = folder_ / "go";
+    const auto engine = start_engine(kHangingFamily);
+    ASSERT_TRUE(engine) << engine.error();
+    const auto tunnel =
+        start_tunnel("pid\nspawn\nescape\nawait " + go.string() + "\nsay done\nexit 5\n");
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    const auto engine_pids = family_of(*engine);
+    const auto tunnel_pids = family_of(*tunnel);
+    stop(*engine);
+    EXPECT_EQ(exits_.try_recv(), (ChildExit{*engine, std::nullopt}));
+    expect_gone(engine_pids);
+    expect_running(tunnel_pids);
+    // The tunnel still runs its script to the end and reports its own exit code.
+    std::ofstream(go).put('\n');
+    EXPECT_EQ(next_exit(), (ChildExit{*tunnel, 5}));
+    EXPECT_TRUE(contains(children_->recent_output(*tunnel), "done"));
+}
+
+TEST_F(ChildProcessesTest, StoppingTheTunnelLeavesTheEngineRunning) {
+    const auto engine = start_engine(kHangingFamily);
+    ASSERT_TRUE(engine) << engine.error();
+    const auto tunnel = start_tunnel(kHangingFamily);
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    const auto engine_pids = family_of(*engine);
+    const auto tunnel_pids = family_of(*tunnel);
+    stop(*tunnel);
+    EXPECT_EQ(exits_.try_recv(), (ChildExit{*tunnel, std::nullopt}));
+    expect_gone(tunnel_pids);
+    // No exit of the engine came along with the tunnel's.
+    EXPECT_EQ(exits_.try_recv(), std::nullopt);
+    expect_running(engine_pids);
+    stop(*engine);
+    EXPECT_EQ(exits_.try_recv(), (ChildExit{*engine, std::nullopt}));
+    expect_gone(engine_pids);
+}
+
 TEST_F(ChildProcessesTest, ConcurrentStopsEndTheChildOnce) {
     const auto id = start_engine("hang\n");
     ASSERT_TRUE(id) << id.error();
@@ -391,16 +447,21 @@
 }
 
 TEST_F(ChildProcessesTest, DroppingTheOwnerKillsChildrenAndTheirChildren) {
-    const auto id = start_engine("pid\nspawn\nescape\nhang\n");
-    ASSERT_TRUE(id) << id.error();
-    const auto pids = family_of(*id);
+    const auto engine = start_engine(kHangingFamily);
+    ASSERT_TRUE(engine) << engine.error();
+    const auto tunnel = start_tunnel(kHangingFamily);
+    ASSERT_TRUE(tunnel) << tunnel.error();
+    const auto engine_pids = family_of(*engine);
+    const auto tunnel_pids = family_of(*tunnel);
     // Dropping the owner kills its children; exits_ was taken earlier and outlives it.
     children_.reset();
-    // The exit is still queued while the owner is being dropped.
-    EXPECT_EQ(next_exit(), (ChildExit{*id, std::nullopt}));
-    for (const pid_t pid : pids) {
-        EXPECT_TRUE(gone_within_5s(pid)) << pid;
-    }
+    // Both exits are still queued while the owner is being dropped, in either order.
+    const std::vector<std::optional<ChildExit>> ended{next_exit(), next_exit()};
+    for (const ChildId id : {*engine, *tunnel}) {
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), ChildExit{id, std::nullopt}), 1) << id;
+    }
+    expect_gone(engine_pids);
+    expect_gone(tunnel_pids);
 }
 
 TEST_F(ChildProcessesTest, ChildInheritsNoDescriptor) {
@@ -508,45 +569,51 @@
 
 // The stand-in for the service that the next test starts as a separate
 // process (this binary with kHelperOutput set) and kills. It owns the
-// children, starts an engine with two grandchildren, writes the three pids and
-// waits to be killed. It runs as the set-up of the whole binary, before any
-// test, so that it is no test of its own.
+// children, starts an engine and a tunnel with two grandchildren each, writes
+// the six pids and waits to be killed. It runs as the set-up of the whole
+// binary, before any test, so that it is no test of its own.
 class ServiceStandIn : public ::testing::Environment {
   public:
     void SetUp() override {
         // Only the helper has the variable, so in an ordinary run this set-up does nothing.
         if (const char* output = std::getenv(kHelperOutput)) {
-            own_an_engine_until_killed(output);
+            own_children_until_killed(output);
         }
     }
 
   private:
-    static void own_an_engine_until_killed(const char* output);
+    static void own_children_until_killed(const char* output);
 };
 
 // Registered during static initialisation, so gtest runs its SetUp before any test.
 [[maybe_unused]] ::testing::Environment* const kServiceStandIn =
     ::testing::AddGlobalTestEnvironment(new ServiceStandIn);
 
-void ServiceStandIn::own_an_engine_until_killed(const char* output) {
-    auto runtime = async::Runtime::start({.worker_threads = 1, .blocking_threads = 2});
+void ServiceStandIn::own_children_until_killed(const char* output) {
+    auto runtime = async::Runtime::start({.worker_threads = 2, .blocking_threads = 4});
     ASSERT_TRUE(runtime) << runtime.error();
     const fs::path folder = fs::path(output).parent_path();
     auto children =
         make_child_processes({.program_folder = folder, .engine_user = fixed_engine_user});
     ASSERT_TRUE(children) << children.error();
-    const auto id = (*runtime)->block_on((*children)->start_engine("pid\nspawn\nescape\nhang\n"));
-    ASSERT_TRUE(id) << id.error();
-    // Waits up to 10 s for the child and both grandchildren to print their pids.
-    for (int i = 0; i < 1000 && pids_in((*children)->recent_output(*id)).size() < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto engine = (*runtime)->block_on((*children)->start_engine(kHangingFamily));
+    ASSERT_TRUE(engine) << engine.error();
+    const auto tunnel = (*runtime)->block_on((*children)->start_tunnel(kHangingFamily));
+    ASSERT_TRUE(tunnel) << tunnel.error();
     {
         // Written under a temporary name and then renamed, so the parent, which polls for the
         // final name, never reads a partial list.
-        std::ofstream pids(std::string(output) + ".part");
-        for (const pid_t pid : pids_in((*children)->recent_output(*id))) {
-            pids << pid << "\n";
+        std::ofstream listed(std::string(output) + ".part");
+        for (const ChildId id : {*engine, *tunnel}) {
+            // Waits up to 10 s for the child and both its grandchildren to print their pids.
+            std::vector<pid_t> pids;
+            for (int i = 0; i < 1000 && pids.size() < 3; ++i) {
+                std::this_thread::sleep_for(10ms);
+                pids = pids_in((*children)->recent_output(id));
+            }
+            for (const pid_t pid : pids) {
+                listed << pid << "\n";
+            }
         }
     }
     fs::rename(std::string(output) + ".part", output);
@@ -580,13 +647,14 @@
     for (pid_t pid = 0; listed >> pid;) {
         pids.push_back(pid);
     }
+    // Alive until the helper dies, so that its death is what ends them.
+    expect_running(pids);
     ::kill(helper, SIGKILL);
     ::waitpid(helper, nullptr, 0);
     // Checked after the helper is killed and reaped, so a failure here leaves no helper behind.
-    ASSERT_EQ(pids.size(), 3u);
-    for (const pid_t pid : pids) {
-        EXPECT_TRUE(gone_within_5s(pid)) << pid;
-    }
+    // The six are the engine, the tunnel and two grandchildren of each.
+    ASSERT_EQ(pids.size(), 6u);
+    expect_gone(pids);
 }
 
 }  // namespace
